The rule base benchmarks report figures even when the work they time does not happen. A refused save, a failed load, a raw baseline that is written or read only in part, or a lookup that finds nothing is still timed, and it still goes into the reported ratio. Such a figure looks like a speed-up or a slowdown and misleads whoever compares runs. Each of the three benchmarks should instead end with an error saying what went wrong. Runs in which everything succeeds should keep their present counters and meaning.

The three benchmarks report a ratio: the time of the measured work divided by the time of a baseline from the same run. That ratio only means something if both sides did their work. At present almost nothing checks this. The only check on results is the rule count after the loop in `BM_LoadRuleBase`; apart from that, a benchmark is only skipped when the store cannot be opened.

The cause is the shape of `secondsPerRound`. It takes a `std::function<void()>`, so whatever the work returns is lost before anyone can look at it. `saveApps` and `loadApps` both return a bool, and `Registry::transaction` returns whether its changes were kept. The lambdas in the benchmarks drop all of these results.

Take a save on a store that has become unwritable. `saveApps` returns false, possibly very early, and the present loop adds that short time to `spent`. Suppose the baseline takes 0.02 seconds per round and a refused save takes 0.0002 seconds. The benchmark then reports `x_raw_store` as 0.01, which reads as a spectacular improvement. With the result checked, the first refused save ends the benchmark with "cannot save the rule base", and no ratio is set.

The opposite error comes from the baseline. `rawWrite` works out `ok` inside the transaction but is itself void, so a rolled-back baseline is invisible. If it fails quickly, the denominator is too small and an unchanged save looks many times slower than the raw store. `rawWrite` therefore has to return what `transaction` returns.

`rawRead` has a similar gap. Its loop stops at the first status other than `Ok`, which is right at the end of the key but also happens on `Failed`. If the enumeration breaks off after 400 of the 1,000 values, the function returns the bytes of those 400, and the caller only passes the sum to `DoNotOptimize`. I make it compare the sum with `kApps` times the size of the blob that was written. Then 400 values give false and all 1,000 give true. Comparing bytes also catches a value that comes back short, which a plain count would miss.

The load benchmark hides a subtler case. `loadApps` is documented to leave the collection unchanged when it returns false. The first, unmeasured load fills `loaded` with 10,000 rules. If a measured load then fails, `loaded` still holds those 10,000 rules, and the `TotalRuleCount` check after the loop passes. So the existing check cannot catch a failed load at all once the first one has succeeded; only the return value can. I put a short comment there, because otherwise the two checks look redundant.

I keep the count check all the same. It covers a different case: a load that returns true but yields fewer rules than were saved. The return value says the key was read, while the count says the rule base is whole. Its message and position stay as they are.

`BM_FindApp` does not touch the store, but it has the same weakness. `FindApp` returns null for a key it does not know, and a null result is handed to `DoNotOptimize` just like a hit. If the case folding broke, every upper-case query would miss, and the benchmark would happily report the time of 1,000 misses. Counting the non-null results and requiring `kApps` of them turns that into an error. The exact scan gets the same count, since a key it cannot match costs a full pass over the candidates and inflates the baseline.

For the mechanism, I let the work return a bool and have `secondsPerRound` return `std::optional<double>`, empty as soon as a round fails. One alternative is to capture a flag in each lambda and test it afterwards. That would leave `secondsPerRound` alone, but every call site would have to remember the flag, which is how the results came to be dropped. Comparing `writeFailures` before and after would cover only writes, not loads or lookups. An exception would be out of step with a file that already reports trouble through `SkipWithError`.

Stopping at the first failed round matters for the baseline, which runs `kBaselineRounds` rounds. Averaging the good rounds with a bad one gives a number that describes neither. With the optional there is no number to misuse, and the compiler makes every call site unwrap it before dividing.

Inside the measured loop, `SkipWithError` alone is not enough. With the range-based loop over `state`, the library expects the body to leave the loop itself after an error. I return straight from the benchmark function, which also keeps the item count and the ratio from being set after a failed round. The setup failures before the loop return in the same way, as the existing check for the store does.

The setup of the load benchmark needs care too. It saves the rule base and writes the raw values once, then does the first load, and ignores all three results. If the save failed, the following loads would run against an empty key, and only the final count would notice, after the whole measuring time. Checking the setup reports the real cause at once. I keep the blob in a local variable there, because the same blob now serves both to write the raw values and to check the size of what is read.

The cost to the measurements is small. The store benchmarks gain one bool test per round. The lookup loop gains a null test and an increment per query, and the exact scan gains one increment per matched key, so both sides of `x_exact_scan` carry a similar addition. The byte comparison in `rawRead` runs once per read. On a healthy run the counter names, the item counts and the formula stay the same.

A check of this change should pin down both directions. On a writable scratch folder all three benchmarks should finish without an error and still show `x_raw_store` or `x_exact_scan`. With a store that refuses writes, the save benchmark should stop at the raw baseline with "cannot write the raw values". The case I most want covered is a load that fails after the first one has succeeded, because that is the one the rule count lets through.

@@ -1,7 +1,8 @@
 // The rule base of 1,000 applications with 10 rules each: saving it, loading it, and finding
 // applications in it. Save and load report their time as a multiple of the store doing the same
 // raw work in the same run (writing or reading 1,000 values of the same size in one transaction);
-// FindApp reports its time against an exact-case scan of the same keys.
+// FindApp reports its time against an exact-case scan of the same keys. A benchmark whose work fails,
+// or finds less than it should, ends with an error instead of a ratio.
 
 #include "bench/BenchScratch.h"
 #include "platform/AsciiCase.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,8 +53,9 @@
     return apps;
 }
 
-void rawWrite(hv::Registry& reg, const std::vector<uint8_t>& blob) {
-    reg.transaction([&] {
+// Returns whether every value was written and kept.
+bool rawWrite(hv::Registry& reg, const std::vector<uint8_t>& blob) {
+    return reg.transaction([&] {
         // The key may not be there yet: only the writes decide whether the transaction holds.
         (void)reg.deleteTree(hv::RegRoot::CurrentUser, kRawKey);
         bool ok = reg.createKey(hv::RegRoot::CurrentUser, kRawKey) == hv::RegStatus::Ok;
@@ -63,20 +66,24 @@
     });
 }
 
-size_t rawRead(hv::Registry& reg) {
+// Returns whether all the bytes that rawWrite stores for this blob were read back.
+bool rawRead(hv::Registry& reg, const std::vector<uint8_t>& blob) {
     size_t bytes = 0;
     std::string name;
     hv::RegValue value;
     for (uint32_t i = 0;
          reg.enumValue(hv::RegRoot::CurrentUser, kRawKey, i, name, &value) == hv::RegStatus::Ok; ++i)
         bytes += value.data.size();
-    return bytes;
-}
-
-double secondsPerRound(int rounds, const std::function<void()>& work) {
+    return bytes == kApps * blob.size();
+}
+
+// The mean time of a round; empty as soon as a round returns false, for its time would mean nothing.
+std::optional<double> secondsPerRound(int rounds, const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        work();
+    for (int i = 0; i < rounds; ++i) {
+        if (!work())
+            return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
@@ -93,12 +100,24 @@
     }
     const hv::CHVApps apps = ruleBase();
     const std::vector<uint8_t> blob = sampleBlob();
-    const double baseline = secondsPerRound(kBaselineRounds, [&] { rawWrite(*reg, blob); });
+    const std::optional<double> baseline =
+        secondsPerRound(kBaselineRounds, [&] { return rawWrite(*reg, blob); });
+    if (!baseline) {
+        state.SkipWithError("cannot write the raw values");
+        return;
+    }
     double spent = 0;
-    for (auto _ : state)
-        spent += secondsPerRound(1, [&] { hv::saveApps(*reg, apps, hv::kProductKey, hv::kApplicationsKey); });
+    for (auto _ : state) {
+        const std::optional<double> took = secondsPerRound(
+            1, [&] { return hv::saveApps(*reg, apps, hv::kProductKey, hv::kApplicationsKey); });
+        if (!took) {
+            state.SkipWithError("cannot save the rule base");
+            return;
+        }
+        spent += *took;
+    }
     state.SetItemsProcessed(state.iterations() * kApps);
-    state.counters["x_raw_store"] = spent / double(state.iterations()) / baseline;
+    state.counters["x_raw_store"] = spent / double(state.iterations()) / *baseline;
 }
 
 void BM_LoadRuleBase(benchmark::State& state) {
@@ -108,21 +127,38 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    hv::saveApps(*reg, ruleBase(), hv::kProductKey, hv::kApplicationsKey);
-    rawWrite(*reg, sampleBlob());
+    const std::vector<uint8_t> blob = sampleBlob();
+    if (!hv::saveApps(*reg, ruleBase(), hv::kProductKey, hv::kApplicationsKey) || !rawWrite(*reg, blob)) {
+        state.SkipWithError("cannot store the rule base and the raw values");
+        return;
+    }
     hv::CHVApps loaded;
     // The first load records the file identities; the ones measured read them.
-    hv::loadApps(*reg, loaded, hv::kApplicationsKey, hv::kAppsInfoKey);
-    const double baseline =
-        secondsPerRound(kBaselineRounds, [&] { benchmark::DoNotOptimize(rawRead(*reg)); });
+    if (!hv::loadApps(*reg, loaded, hv::kApplicationsKey, hv::kAppsInfoKey)) {
+        state.SkipWithError("cannot load the rule base");
+        return;
+    }
+    const std::optional<double> baseline =
+        secondsPerRound(kBaselineRounds, [&] { return rawRead(*reg, blob); });
+    if (!baseline) {
+        state.SkipWithError("cannot read the raw values");
+        return;
+    }
     double spent = 0;
-    for (auto _ : state)
-        spent +=
-            secondsPerRound(1, [&] { hv::loadApps(*reg, loaded, hv::kApplicationsKey, hv::kAppsInfoKey); });
+    for (auto _ : state) {
+        const std::optional<double> took = secondsPerRound(
+            1, [&] { return hv::loadApps(*reg, loaded, hv::kApplicationsKey, hv::kAppsInfoKey); });
+        // A failed load leaves the collection as it was, so the rule count below would not show it.
+        if (!took) {
+            state.SkipWithError("cannot load the rule base again");
+            return;
+        }
+        spent += *took;
+    }
     if (loaded.TotalRuleCount() != kApps * kRulesPerApp)
         state.SkipWithError("the rule base did not load whole");
     state.SetItemsProcessed(state.iterations() * kApps);
-    state.counters["x_raw_store"] = spent / double(state.iterations()) / baseline;
+    state.counters["x_raw_store"] = spent / double(state.iterations()) / *baseline;
 }
 
 // Every key once per round, written in upper case as a driver path may come.
@@ -135,26 +171,44 @@
     for (const auto& app : apps)
         exact.push_back(app->m_path);
     auto exactScan = [&] {
+        int found = 0;
         for (int i = 0; i < kApps; ++i) {
             const std::string key = appKey(i);
             for (const std::string& candidate : exact) {
                 if (candidate == key) {
                     benchmark::DoNotOptimize(&candidate);
+                    ++found;
                     break;
                 }
             }
         }
+        return found == kApps;
     };
-    const double baseline = secondsPerRound(kBaselineRounds, exactScan);
+    const std::optional<double> baseline = secondsPerRound(kBaselineRounds, exactScan);
+    if (!baseline) {
+        state.SkipWithError("the exact scan did not find every key");
+        return;
+    }
     double spent = 0;
     for (auto _ : state) {
-        spent += secondsPerRound(1, [&] {
-            for (const std::string& query : queries)
-                benchmark::DoNotOptimize(apps.FindApp(query));
+        const std::optional<double> took = secondsPerRound(1, [&] {
+            int found = 0;
+            for (const std::string& query : queries) {
+                const hv::CHVApp* app = apps.FindApp(query);
+                benchmark::DoNotOptimize(app);
+                if (app)
+                    ++found;
+            }
+            return found == kApps;
         });
+        if (!took) {
+            state.SkipWithError("FindApp did not find every key");
+            return;
+        }
+        spent += *took;
     }
     state.SetItemsProcessed(state.iterations() * kApps);
-    state.counters["x_exact_scan"] = spent / double(state.iterations()) / baseline;
+    state.counters["x_exact_scan"] = spent / double(state.iterations()) / *baseline;
 }
 
 } // namespace
